Several tests in PaintViewTest judge a whole painted window by one or two pixels, so a stale strip or a wrong chessboard row elsewhere goes unnoticed. Others scan the window with hand-written loops that stop at the first mismatch or report one failure for each bad pixel. Make these window checks cover the full area they describe. A failed comparison with an expected picture should say how many pixels differ, where they lie and what the first one holds. Also cover MinBitmapSize, a changed image alignment, and the overlays being switched off again.

The tests in this fixture paint a form into a TBitmap and then judge the result. What they claim and what they look at are often far apart. LockPaint says that a locked paint draws nothing and that the next one composes again, but in the screenshots both statements rest on pixel (2, 2). The handler exception test trusts pixel (1, 1), the remote-session part of the halftone test trusts (5, 5), and the canvas form of DrawTo trusts (59, 39) alone.

PaintProperties shows best why this matters. It sets squares of 8 pixels and checks (0, 0) and (8, 0), which both lie in the first row. Suppose the painter ignored y and drew vertical stripes. Pixel (0, 0) would still be the complement of red and pixel (8, 0) would still be red, so the present checks would pass on something that is not a chessboard.

With an expected colour for each pixel of the 64 x 48 window, the same stripes fail. Rows 8 to 15, 24 to 31 and 40 to 47 are inverted, which is 24 rows of 64 pixels. The failure then reports 1536 differing pixels, the first at 0,8. That text already tells the reader that the vertical term is missing.

The tests that do scan have the opposite problem, which is how they report. The background, expose-only and BackgroundOuter loops use ASSERT_EQ inside the loop, so they end at the first bad pixel, and one wrong pixel looks the same as a wrong window. Overlays uses EXPECT_GT inside the loop, so if 500 text pixels lie at x = 100 or less, it prints 500 failures for one misplaced line of text.

I therefore want one scan that returns a count, the first hit in row order and the rectangle around the hits, and a comparison built on it that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one statement at the call site and the failure still points at the line in the test. A void helper with EXPECT calls inside would report its own line instead, and would need SCOPED_TRACE everywhere.

The scanned area is an explicit argument and is not read from the screenshot. The present loops spell out their sizes, such as 120 by 90, and keeping that means a test still states the window it expects. The expected colour is a callable of x and y, because the cases range from one solid colour to a chessboard with a different colour outside the image.

Most present comparisons mask the pixel with 0xFFFFFF, but two do not: the expose-only comparison of two screenshots and the last DrawTo check. Masking those as well would quietly loosen them. The comparison therefore takes a mask that defaults to 0xFFFFFF, and these two places pass 0xFFFFFFFF.

For LockPaint and the exception test, only the part around the image has a known colour, because I do not want to assume what SetImage draws. The area check compares pixels inside the image rectangle with themselves, so only the surroundings count. This could become empty if the image ever covered the window. Both tests therefore also require that the pixel they used to probe lies outside the image, which keeps the old strength.

The locked screenshot needs a different question. I cannot say what colour it holds when the view draws nothing, only that the new background must be absent. So I count navy pixels outside the image and expect 0. The 16-bit halftone case is of the same kind: the set of seen colours becomes a count of pixels that hold the exact background colour, which must also be 0.

Where the image content is known, the window can be compared with the image itself. The expose-only test fills an 80 x 60 picture, and the DrawTo test shows a 30 x 20 one at 200 %. With each destination column mapped back by image width over drawn width, column 59 of the drawn area gives 59 * 30 / 60 = 29, the same source column as in the present DrawTo check. The helper refuses a drawn size below the image size, so a picture that vanished cannot pass as plain background. It is meant for images shown whole at 100 % or more, and its comment says so.

The expose-only test gains two things from this. The first screenshot is checked against the image, so two equally wrong screenshots can no longer agree with each other. After UpdateRect has composed its rectangle again, the window is compared with the first screenshot once more, because recomposing unchanged content must not alter it.

Two cases are worth adding now that they are cheap. The view's header says that image layers smaller than MinBitmapSize in both dimensions are not drawn. A 50 x 40 image with a limit of 60 must therefore leave a solid background, while a limit of 45 lets it appear, because its width is not below 45. The second case moves a centred image to the top left corner, where a stale copy at the old place would be the typical error that a single probe misses.

Overlays keeps its limits in a different form. Every text pixel has x above 100 and y above 150 exactly when the left and top edges of the surrounding rectangle do. The bottom edge is exclusive, so y below 180 for every overlay pixel becomes a bottom of at most 180. I also render after SetDrawVersion(false) and after setting the debug info back to diNever, and expect a fully black window each time. The setters already show their effect in the next RenderForm when switching on, so they probably do so when switching off too.

The helpers belong in the fixture, since some need view and all serve only these tests. As members they also cannot collide with free functions from the support headers. The scan needs std::min and std::max and the message needs std::snprintf, so algorithm, cstdio and string join the includes. The comment at the top lists what is covered and has to mention the size limit and the alignment. The set header stays, because Levels returns a std::set.

@@ -1,10 +1,13 @@
 // The view's paint pipeline, headless with the manual clock: a new view's background, the
 // delayed filtered repaint, 100 %, paint locks, the event order, expose-only repaints, handler
-// exceptions, halftone copies and DrawTo.
+// exceptions, halftone copies, the size limit and alignment of the image, overlays and DrawTo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/settings.h"
 #include "core/system_info.h"
@@ -37,6 +40,93 @@
     view->ImageChange(0);
   }
 
+  // The pixels of a screenshot that a condition picked: how many, the first one in row order
+  // and the rectangle around them (Right and Bottom exclusive).
+  struct TPixelScan {
+    Integer Count = 0;
+    Integer FirstX = 0, FirstY = 0;
+    Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+
+  // Runs pick(x, y, pixel) on every pixel of `area`, high byte included.
+  template <typename TPick>
+  static TPixelScan Scan(const TBitmap& shot, const TRect& area, TPick pick) {
+    TPixelScan s;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      for (Integer x = area.Left; x < area.Right; ++x) {
+        if (!pick(x, y, static_cast<uint32_t>(shot.Pixel(x, y)))) continue;
+        if (s.Count++ == 0) {
+          s.FirstX = s.Left = x;
+          s.FirstY = s.Top = y;
+        }
+        s.Left = std::min<Integer>(s.Left, x);
+        s.Right = std::max<Integer>(s.Right, x + 1);
+        s.Bottom = y + 1;
+      }
+    return s;
+  }
+
+  static std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // Compares every pixel of `area` with want(x, y) in the bits of `mask`. A failure tells how
+  // many pixels differ, where they lie and what the first one holds.
+  template <typename TWant>
+  static ::testing::AssertionResult Matches(const TBitmap& shot, const TRect& area, TWant want,
+                                            uint32_t mask = 0xFFFFFF) {
+    const TPixelScan wrong = Scan(shot, area, [&](Integer x, Integer y, uint32_t pixel) {
+      return ((pixel ^ static_cast<uint32_t>(want(x, y))) & mask) != 0;
+    });
+    if (wrong.Count == 0) return ::testing::AssertionSuccess();
+    const Integer x = wrong.FirstX, y = wrong.FirstY;
+    return ::testing::AssertionFailure()
+           << wrong.Count << " pixels differ in the rectangle (" << wrong.Left << "," << wrong.Top << ","
+           << wrong.Right << "," << wrong.Bottom << "), the first at " << x << "," << y << ": "
+           << PixelText(static_cast<uint32_t>(shot.Pixel(x, y)) & mask) << " instead of "
+           << PixelText(static_cast<uint32_t>(want(x, y)) & mask);
+  }
+
+  // Every pixel of `area` has this colour.
+  static ::testing::AssertionResult Solid(const TBitmap& shot, const TRect& area, TColor color) {
+    return Matches(shot, area, [&](Integer, Integer) { return color; });
+  }
+
+  // The colour of a chessboard at (x, y) from its top left corner, which has the colour `even`.
+  static TColor Chess(Integer x, Integer y, Integer size, TColor even, TColor odd) {
+    return (x / size + y / size) % 2 == 0 ? even : odd;
+  }
+
+  // The client point (x, y) lies in the drawn image area.
+  bool InImage(Integer x, Integer y) const {
+    return x >= view->OffsetX() && x < view->OffsetX() + view->fRW && y >= view->OffsetY() &&
+           y < view->OffsetY() + view->fRH;
+  }
+
+  // Every pixel of `area` outside the image has this colour; the image itself is not judged
+  // (its pixels are compared with themselves).
+  ::testing::AssertionResult AroundImage(const TBitmap& shot, const TRect& area, TColor color) const {
+    return Matches(shot, area, [&](Integer x, Integer y) -> TColor {
+      if (InImage(x, y)) return shot.Pixel(x, y);
+      return color;
+    });
+  }
+
+  // `area` holds the unfiltered image and this colour around it. For an image that is shown
+  // whole at 100 % or more.
+  ::testing::AssertionResult ShowsImage(const TBitmap& shot, const TRect& area, TColor around) const {
+    TZVBitmap& image = *view->ZVBitmap();
+    if (view->fRW < image.Width() || view->fRH < image.Height())
+      return ::testing::AssertionFailure() << "only " << view->fRW << " x " << view->fRH << " pixels are drawn";
+    return Matches(shot, area, [&](Integer x, Integer y) -> TColor {
+      if (!InImage(x, y)) return around;
+      return TRGB2TColor(PixelRGB(image, (x - view->OffsetX()) * image.Width() / view->fRW,
+                                  (y - view->OffsetY()) * image.Height() / view->fRH));
+    });
+  }
+
   // The distinct grey levels inside the drawn image area of a screenshot.
   std::set<int> Levels(const TBitmap& shot) {
     std::set<int> s;
@@ -66,8 +156,7 @@
   hb->Pump();
   ASSERT_EQ(v->ZVBitmap()->Width(), 1);
   TBitmap shot = hb->RenderForm(f);
-  for (Integer y = 0; y < 90; ++y)
-    for (Integer x = 0; x < 120; ++x) ASSERT_EQ(shot.Pixel(x, y) & 0xFFFFFF, kBtnFaceRGB) << x << "," << y;
+  EXPECT_TRUE(Solid(shot, Rect(0, 0, 120, 90), kBtnFaceRGB));
   EXPECT_EQ(v->BackBuffer().Width(), 120);
   EXPECT_EQ(v->BackBuffer().Height(), 90);
 }
@@ -136,11 +225,16 @@
   TBitmap locked = hb->RenderForm(form);
   EXPECT_GT(hb->PaintCount(view), before);
   EXPECT_EQ(composed, 0);
-  EXPECT_NE(locked.Pixel(2, 2) & 0xFFFFFF, static_cast<TColor>(clNavy));
+  EXPECT_FALSE(InImage(2, 2));
+  const TRect window = Rect(0, 0, 100, 80);
+  const TPixelScan navy = Scan(locked, window, [&](Integer x, Integer y, uint32_t pixel) {
+    return !InImage(x, y) && (pixel & 0xFFFFFF) == static_cast<uint32_t>(clNavy);
+  });
+  EXPECT_EQ(navy.Count, 0) << "the first at " << navy.FirstX << "," << navy.FirstY;
   EXPECT_EQ(view->UnlockPaint(), 0);
   TBitmap shot = hb->RenderForm(form);
   EXPECT_EQ(composed, 1);
-  EXPECT_EQ(shot.Pixel(2, 2) & 0xFFFFFF, static_cast<TColor>(clNavy));
+  EXPECT_TRUE(AroundImage(shot, window, clNavy));
 }
 
 // One paint raises OnDrawBackground, OnBeforeDrawLayer, OnDrawLayer, OnDrawBackBuffer,
@@ -175,6 +269,9 @@
   view->Update();
   hb->Pump();
   TBitmap first = hb->RenderForm(form);
+  const TRect window = Rect(0, 0, 120, 90);
+  EXPECT_TRUE(ShowsImage(first, window, kBtnFaceRGB));
+  const auto before = [&](Integer x, Integer y) { return first.Pixel(x, y); };
   int composed = 0, backgrounds = 0;
   view->OnDrawBackBuffer = [&](TObject*) { ++composed; };
   view->OnDrawBackground = [&](TObject*, TCanvas&, bool&, const TRect&) { ++backgrounds; };
@@ -183,11 +280,12 @@
   TBitmap again = hb->RenderForm(form);
   EXPECT_EQ(composed, 0);
   EXPECT_EQ(backgrounds, 0);
-  for (Integer y = 0; y < 90; ++y)
-    for (Integer x = 0; x < 120; ++x) ASSERT_EQ(again.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
-  // UpdateRect marks the buffer stale: the next paint composes that rectangle again.
+  EXPECT_TRUE(Matches(again, window, before, 0xFFFFFFFF));
+  // UpdateRect marks the buffer stale: the next paint composes that rectangle again, with the
+  // same picture.
   view->UpdateRect(Rect(0, 0, 30, 30), true);
   EXPECT_EQ(composed, 1);
+  EXPECT_TRUE(Matches(hb->RenderForm(form), window, before, 0xFFFFFFFF));
 }
 
 // An exception in a paint handler is reported through the application and later paints go on.
@@ -214,7 +312,8 @@
   view->Update();
   TBitmap shot = hb->RenderForm(form);
   EXPECT_GE(paints, 2);
-  EXPECT_EQ(shot.Pixel(1, 1) & 0xFFFFFF, static_cast<TColor>(clMaroon));
+  EXPECT_FALSE(InImage(1, 1));
+  EXPECT_TRUE(AroundImage(shot, Rect(0, 0, 100, 80), clMaroon));
   EXPECT_EQ(Application().ExceptionCount(), errors + 2);
 }
 
@@ -226,14 +325,15 @@
   view->SetBackground(RGBColor(100, 150, 201));
   SystemInfo().ScreenBitsPerPixel = 16;
   ASSERT_EQ(ProcessSettings().SystemColors(), 16);
-  std::set<TColor> seen;
-  TBitmap shot = hb->RenderForm(form);
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 40; ++x) seen.insert(shot.Pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(seen.count(RGBColor(100, 150, 201)), 0u);
+  const TRect window = Rect(0, 0, 40, 30);
+  TBitmap shot = hb->RenderForm(form);
+  const TPixelScan exact = Scan(shot, window, [](Integer, Integer, uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == static_cast<uint32_t>(RGBColor(100, 150, 201));
+  });
+  EXPECT_EQ(exact.Count, 0) << "the first at " << exact.FirstX << "," << exact.FirstY;
   SystemInfo().RemoteSession = true;
   shot = hb->RenderForm(form);
-  EXPECT_EQ(shot.Pixel(5, 5) & 0xFFFFFF, RGBColor(100, 150, 201));
+  EXPECT_TRUE(Solid(shot, window, RGBColor(100, 150, 201)));
 }
 
 // BackgroundOuter = clBlack with a chessboard style: a transparent image smaller than the
@@ -250,12 +350,11 @@
   const Integer ox = view->OffsetX(), oy = view->OffsetY();
   EXPECT_EQ(ox, 30);
   EXPECT_EQ(oy, 30);
-  for (Integer y = 0; y < 80; ++y)
-    for (Integer x = 0; x < 100; ++x) {
-      const bool in = x >= ox && x < ox + 40 && y >= oy && y < oy + 20;
-      const TColor want = !in ? clBlack : (((x - ox) / 16 + (y - oy) / 16) % 2 == 0 ? clWhite : kBtnFaceRGB);
-      ASSERT_EQ(shot.Pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
-    }
+  EXPECT_TRUE(Matches(shot, Rect(0, 0, 100, 80), [&](Integer x, Integer y) -> TColor {
+    const bool in = x >= ox && x < ox + 40 && y >= oy && y < oy + 20;
+    if (!in) return clBlack;
+    return Chess(x - ox, y - oy, 16, clWhite, kBtnFaceRGB);
+  }));
 }
 
 // Setters store and repaint; SetChessboardStyle sets the colours unless clNone.
@@ -267,11 +366,13 @@
   EXPECT_EQ(view->BackgroundColor2(), clNone);
   view->SetMinBitmapSize(100000);  // the designed white image is not drawn now
   TBitmap shot = hb->RenderForm(form);
-  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, static_cast<TColor>(RGBColor(0, 255, 255)));  // complement of red
-  EXPECT_EQ(shot.Pixel(8, 0) & 0xFFFFFF, static_cast<TColor>(clRed));
+  const TRect window = Rect(0, 0, 64, 48);
+  EXPECT_TRUE(Matches(shot, window, [](Integer x, Integer y) {
+    return Chess(x, y, 8, RGBColor(0, 255, 255), clRed);  // complement of red
+  }));
   view->SetBackgroundColor2(clLime);
   shot = hb->RenderForm(form);
-  EXPECT_EQ(shot.Pixel(0, 0) & 0xFFFFFF, static_cast<TColor>(clLime));
+  EXPECT_TRUE(Matches(shot, window, [](Integer x, Integer y) { return Chess(x, y, 8, clLime, clRed); }));
   EXPECT_EQ(view->DelayTimer(), -20);
   EXPECT_EQ(view->DelayZoomTime(), 4);
   EXPECT_EQ(view->ZoomFilter(), rfNone);
@@ -282,33 +383,64 @@
   EXPECT_EQ(view->PaintDelay().Timer()->Interval(), 100);
 }
 
-// The version text and the diagnostic overlay are drawn over the window.
+// An image smaller than MinBitmapSize in both dimensions is not drawn; one dimension that
+// reaches the limit is enough to show it.
+TEST_F(PaintViewTest, MinBitmapSizeHidesSmallImages) {
+  Host(100, 80);
+  view->ZVBitmap()->Allocate(50, 40, zv24RGB, 0.0);
+  FillPhotoLike(*view->ZVBitmap(), 5);
+  view->SetBackground(clNavy);
+  view->Update();
+  const TRect window = Rect(0, 0, 100, 80);
+  EXPECT_TRUE(ShowsImage(hb->RenderForm(form), window, clNavy));
+  view->SetMinBitmapSize(60);
+  EXPECT_TRUE(Solid(hb->RenderForm(form), window, clNavy));
+  view->SetMinBitmapSize(45);  // above the height only
+  EXPECT_TRUE(ShowsImage(hb->RenderForm(form), window, clNavy));
+}
+
+// A changed alignment moves the image, and the background fills the place it leaves.
+TEST_F(PaintViewTest, AlignmentMovesTheImage) {
+  Host(100, 80);
+  view->ZVBitmap()->Allocate(50, 40, zv24RGB, 0.0);
+  FillPhotoLike(*view->ZVBitmap(), 7);
+  view->SetBackground(clNavy);
+  view->Update();
+  const TRect window = Rect(0, 0, 100, 80);
+  EXPECT_FALSE(InImage(0, 0));
+  EXPECT_TRUE(ShowsImage(hb->RenderForm(form), window, clNavy));
+  view->SetImageHorizAlignment(zvhLeft);
+  view->SetImageVertAlignment(zvvTop);
+  view->Update();
+  EXPECT_TRUE(InImage(0, 0));
+  EXPECT_TRUE(ShowsImage(hb->RenderForm(form), window, clNavy));
+}
+
+// The version text and the diagnostic overlay are drawn over the window, and switching them
+// off leaves nothing behind.
 TEST_F(PaintViewTest, Overlays) {
   Host(300, 200);
   view->SetBackground(clBlack);
   view->SetMinBitmapSize(100000);
   view->SetDrawVersion(true);
   TBitmap shot = hb->RenderForm(form);
-  Integer text = 0;
-  for (Integer y = 0; y < 200; ++y)
-    for (Integer x = 0; x < 300; ++x)
-      if ((shot.Pixel(x, y) & 0xFFFFFF) != clBlack) {
-        ++text;
-        EXPECT_GT(x, 100);
-        EXPECT_GT(y, 150);
-      }
-  EXPECT_GT(text, 20);
+  const TRect window = Rect(0, 0, 300, 200);
+  const auto drawn = [](Integer, Integer, uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != static_cast<uint32_t>(clBlack);
+  };
+  const TPixelScan text = Scan(shot, window, drawn);
+  EXPECT_GT(text.Count, 20);
+  EXPECT_GT(text.Left, 100);
+  EXPECT_GT(text.Top, 150);
   view->SetDrawVersion(false);
+  EXPECT_TRUE(Solid(hb->RenderForm(form), window, clBlack));
   view->SetDrawDebugInfo(diAlways);
   shot = hb->RenderForm(form);
-  Integer overlay = 0;
-  for (Integer y = 0; y < 200; ++y)
-    for (Integer x = 0; x < 300; ++x)
-      if ((shot.Pixel(x, y) & 0xFFFFFF) != clBlack) {
-        ++overlay;
-        EXPECT_LT(y, 180);  // lines from the top, the version text is gone
-      }
-  EXPECT_GT(overlay, 200);
+  const TPixelScan overlay = Scan(shot, window, drawn);
+  EXPECT_GT(overlay.Count, 200);
+  EXPECT_LE(overlay.Bottom, 180);  // lines from the top, the version text is gone
+  view->SetDrawDebugInfo(diNever);
+  EXPECT_TRUE(Solid(hb->RenderForm(form), window, clBlack));
 }
 
 // The back buffer DrawTo hands out exactly the drawn image area.
@@ -318,7 +450,7 @@
   FillPhotoLike(*view->ZVBitmap(), 9);
   view->Update();
   view->SetZoom(200);
-  hb->RenderForm(form);
+  EXPECT_TRUE(ShowsImage(hb->RenderForm(form), Rect(0, 0, 100, 80), kBtnFaceRGB));
   TZVBitmap out;
   ASSERT_TRUE(view->DrawTo(out));
   ASSERT_EQ(out.Width(), 60);
@@ -329,7 +461,8 @@
   TBitmap shot(60, 40, pf24bit);
   TCanvas c(shot);
   view->DrawTo(c);
-  EXPECT_EQ(shot.Pixel(59, 39), TRGB2TColor(PixelRGB(*view->ZVBitmap(), 29, 19)));
+  const auto doubled = [&](Integer x, Integer y) { return TRGB2TColor(PixelRGB(*view->ZVBitmap(), x / 2, y / 2)); };
+  EXPECT_TRUE(Matches(shot, Rect(0, 0, 60, 40), doubled, 0xFFFFFFFF));
 }
 
 }  // namespace
